The repaint benchmarks only measure the view in which the whole drawing fits the window with a margin, so no entity ever runs off the image. Working on a drawing mostly means being zoomed in, with much of it outside the window, and the cost of that case is unknown. Measure the plain repaint, the animated repaint and the QPainter comparison on a zoomed-in view as well, and also the repaint while a zoomed-in drawing is dragged. The benchmarks that exist today must keep their names and their workload, so that earlier results stay comparable.

Every repaint benchmark here gets its view from SetUpView, which sets the colours and calls FitDrawing with a margin fraction of 0.1. The requested window is therefore the bounding box of the drawing plus a tenth of its size on each side. Whatever the entity count, each entity lies wholly inside the 1600 x 1000 image.

That is one view among many, and probably not the one in which most work is done. Someone editing a path zooms in until it fills the window, and the rest of the drawing then lies to the sides. QtCanvas documents that one-pixel lines are rasterised straight into the image and clipped to it, but with a fitted view no drawing line needs clipping. A regression in how off-image lines are handled would leave the present numbers unchanged.

The zoom belongs in SetUpView, because all three repaint measurements go through it and have to see the same view for the comparison with QPainter to mean anything. I give it a zoom parameter, where 1 is the fitted view. Above 1 it calls ZoomAt with the factor 1.0 / zoom, since a factor below 1 enlarges the drawing.

I choose ZoomAt over Zoom because it states which point stays in place. With the centre of the image as the fixed pixel, the middle of the drawing stays in the middle of the window. The generated segments are scattered over the sheet, so the middle is populated, whereas a corner could show mostly background.

ZoomAt has to find the drawing point under a pixel, which needs a scale, so the view must be computed before it is called. The new setup therefore runs ComputeView after FitDrawing, and once more after the zoom. It always returns a computed view, which makes the separate ComputeView call in the QPainter comparison redundant, so that call goes. For the window repaints the additional call falls in the setup, outside the timed loop, and DrawBackground computes the view again anyway.

Some numbers show the effect. Take a drawing point that the fitted view puts at pixel (1100, 500), which is 300 pixels to the right of the centre (800, 500). Today it is painted there in every repaint measurement. With zoom 4 the factor is 0.25 and the distance becomes 1200 pixels, so the point lands at x = 2000, beyond the 1600-pixel image. A point at (900, 500) moves to (1200, 500) and stays visible. An entity joining the two now crosses the right edge, which is exactly the case that is missing.

The benchmark names need care. The obvious route is a second argument on the existing registrations, but Google Benchmark puts the arguments into the name, so BM_Repaint/1000 would become BM_Repaint/1000/1. Any comparison with stored results by name would then lose its partner. A single registration cannot take one argument in some runs and two in others either.

So the bodies move into functions that take the zoom, and the existing names become thin wrappers that pass 1. The zoomed variants are benchmarks of their own that read the zoom from state.range(1). With zoom 1 the branch in SetUpView is skipped, so the old benchmarks paint the same view as before.

A drag is a different load from repainting a still view, because the set of lines that cross the edges changes with every frame. It can share the plain repaint's body: before each repaint the view is moved by PanByPixels when a drag step is given. PanByPixels is only valid on a computed view, and SetUpView now guarantees that. The call sits inside the timed loop, but it should be negligible beside painting thousands of entities.

The drag must not wander off. The library decides how many iterations to run, and a movement in one direction would end over empty background, making long runs look faster than short ones. I therefore move 12 pixels on each axis for ten repaints and then back for ten. Repaints 0 to 9 carry the drawing to an offset of 120 pixels, repaints 10 to 19 bring it back to 0, and the cycle starts again. Rounding in the pan may leave a tiny residue, far too small to matter here.

For the QPainter comparison, the recorder collects what the renderer emits for the zoomed view, and the painter then draws that. If the renderer leaves out entities that lie wholly outside the window, the comparison leaves them out too, which is right for a floor on drawing the same segments. I assume that the renderer still starts each figure with MoveTo when part of it lies outside. Since LineTo appends to the last recorded polyline, that is worth checking on the first run. The existing segments counter also covers the zoomed runs, so it shows how much was handed to the painter.

For the arguments I take zoom 4 with 10000 and 40000 entities, and zoom 16 with 40000. At zoom 4 a good part of the entities still touches the window, so drawing and clipping both count. At zoom 16 nearly everything is outside, and the time is mostly the price of going through the drawing. A thousand entities at these zooms would leave little on screen, so I omit that size. At 16 times, an offset of 800 pixels from the centre becomes 12800, which is no strain for integer pixel coordinates.

The bitmap export is left alone. ExportDrawingBitmap always fits the whole drawing into its own picture, so zooming has no meaning there. The animated benchmark needs only the zoom: its step and its two DrawPaths calls remain as they are, and the highlighted paths are spread over the zoomed window like the others.

There is no assertion to write in a benchmark, but a few things deserve a check once it builds. The listing should still contain the earlier names with a single argument, and the new ones should carry two. A fitted run should give the same segments counter as before. If a unit test of the view is wanted later, it should pin down that ZoomAt at the image centre keeps the drawing point under (800, 500) and multiplies the scale by the zoom, because the zoomed measurements rest on that.

@@ -1,6 +1,7 @@
 // Painting a drawing of lines and arcs of all sizes: the full repaint of the drawing window through the screen
 // canvas onto a 1600 x 1000 image, plain and while the animated simulation runs, QPainter drawing the very same
-// segments with one drawPolyline per entity, and the bitmap export.
+// segments with one drawPolyline per entity, each of these with the whole drawing in the window and zoomed in, the
+// zoomed window while the drawing is dragged, and the bitmap export.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -31,12 +32,19 @@
     return found->second;
 }
 
-// The drawing window's view of the whole drawing on a canvas of the image's size.
-void SetUpView(myDraw& view, const Drw& drawing)
+// The drawing window's view on a canvas of the image's size, computed: the whole drawing when zoom is 1, its middle
+// zoom times as large when zoom is above 1, with the rest of the drawing off the image.
+void SetUpView(myDraw& view, const Drw& drawing, int zoom)
 {
     view.SetColors(RgbColor(255, 255, 255), RgbColor(0, 0, 0), RgbColor(0, 0, 255), RgbColor(220, 220, 220),
                    RgbColor(255, 0, 0));
     view.FitDrawing(drawing, 0.1);
+    view.ComputeView();
+    if (zoom > 1) {
+        // ZoomAt needs the scale of the fitted view; a factor below 1 enlarges.
+        view.ZoomAt(1.0 / zoom, ImageWidth / 2.0, ImageHeight / 2.0);
+        view.ComputeView();
+    }
 }
 
 // Collects the renderer's lines as one polyline per MoveTo, that is one per entity.
@@ -59,14 +67,28 @@
     std::vector<std::vector<QPoint>> polylines;
 };
 
-void BM_Repaint(benchmark::State& state)
+// The drag of the zoomed window: pixels the drawing moves on each axis before a repaint, and the repaints after
+// which it turns back, so that the view stays near the middle of the drawing however long the benchmark runs.
+constexpr int DragStep = 12;
+constexpr int DragLeg = 10;
+
+// Repaints the window with the drawing zoom times its fitted size, moved by dragStep pixels before every repaint
+// when that is not 0.
+void Repaint(benchmark::State& state, int zoom, int dragStep)
 {
     const Drw& drawing = Drawing(static_cast<int>(state.range(0)));
     QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
     QtCanvas canvas(&image);
     myDraw view(&canvas, ImageWidth, ImageHeight, true, false);
-    SetUpView(view, drawing);
+    SetUpView(view, drawing, zoom);
+    int repaints = 0;
     for (auto _ : state) {
+        if (dragStep != 0) {
+            const bool back = repaints / DragLeg % 2 == 1;
+            const int move = back ? -dragStep : dragStep;
+            view.PanByPixels(move, move);
+            ++repaints;
+        }
         canvas.Begin();
         view.DrawBackground();
         view.DrawDrawing(drawing, -1, 0);
@@ -75,15 +97,31 @@
     }
 }
 
+void BM_Repaint(benchmark::State& state)
+{
+    Repaint(state, 1, 0);
+}
+
+// The second argument of the zoomed benchmarks is the zoom.
+void BM_RepaintZoomed(benchmark::State& state)
+{
+    Repaint(state, static_cast<int>(state.range(1)), 0);
+}
+
+void BM_RepaintDragged(benchmark::State& state)
+{
+    Repaint(state, static_cast<int>(state.range(1)), DragStep);
+}
+
 // The drawing window's repaint while the animated simulation stands at the middle path: the paths before it
 // highlighted, the others in the normal pens (one path per entity here, the most paths a drawing holds).
-void BM_RepaintAnimated(benchmark::State& state)
+void RepaintAnimated(benchmark::State& state, int zoom)
 {
     const Drw& drawing = Drawing(static_cast<int>(state.range(0)));
     QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
     QtCanvas canvas(&image);
     myDraw view(&canvas, ImageWidth, ImageHeight, true, false);
-    SetUpView(view, drawing);
+    SetUpView(view, drawing, zoom);
     view.SetSelColor(1, RgbColor(255, 255, 0));
     const int step = drawing.pathCount / 2;
     for (auto _ : state) {
@@ -96,14 +134,23 @@
     }
 }
 
-// The floor of the comparison: QPainter drawing the segments the renderer produces for the drawing.
-void BM_RepaintQPainterPolylines(benchmark::State& state)
+void BM_RepaintAnimated(benchmark::State& state)
+{
+    RepaintAnimated(state, 1);
+}
+
+void BM_RepaintAnimatedZoomed(benchmark::State& state)
+{
+    RepaintAnimated(state, static_cast<int>(state.range(1)));
+}
+
+// The floor of the comparison: QPainter drawing the segments the renderer produces for the drawing in the same view.
+void RepaintQPainterPolylines(benchmark::State& state, int zoom)
 {
     const Drw& drawing = Drawing(static_cast<int>(state.range(0)));
     PolylineRecorder recorder;
     myDraw view(&recorder, ImageWidth, ImageHeight, true, false);
-    SetUpView(view, drawing);
-    view.ComputeView();
+    SetUpView(view, drawing, zoom);
     view.DrawDrawing(drawing, -1, 0);
     size_t segments = 0;
     for (const auto& polyline : recorder.polylines)
@@ -122,6 +169,16 @@
     state.counters["segments"] = static_cast<double>(segments);
 }
 
+void BM_RepaintQPainterPolylines(benchmark::State& state)
+{
+    RepaintQPainterPolylines(state, 1);
+}
+
+void BM_RepaintQPainterPolylinesZoomed(benchmark::State& state)
+{
+    RepaintQPainterPolylines(state, static_cast<int>(state.range(1)));
+}
+
 void BM_BitmapExport(benchmark::State& state)
 {
     const Drw& drawing = Drawing(static_cast<int>(state.range(0)));
@@ -136,4 +193,24 @@
 BENCHMARK(BM_Repaint)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAnimated)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintQPainterPolylines)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintZoomed)
+    ->Args({10000, 4})
+    ->Args({40000, 4})
+    ->Args({40000, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintDragged)
+    ->Args({10000, 4})
+    ->Args({40000, 4})
+    ->Args({40000, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAnimatedZoomed)
+    ->Args({10000, 4})
+    ->Args({40000, 4})
+    ->Args({40000, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintQPainterPolylinesZoomed)
+    ->Args({10000, 4})
+    ->Args({40000, 4})
+    ->Args({40000, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapExport)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
